When a shared check in the picture marking tests fails, the report does not say which payload it was looking at. The round trip and cut tests run six structures through the same code, the range test runs three, and the test for missing parameter sets runs three payload types. A failed comparison of a fault's kind also does not describe the fault that came instead. In these tests a failure should name the payload, and the parameter set where one is used, and a wrong fault kind should come with the fault's text. What is checked must stay the same.

The weakness is in what these tests say when they fail. `forEach` hands six structures to one generic check, and the check receives only the structure, with nothing that names it. The round trip and cut checks end in functions that are compiled once for all structures and work on an untyped wrapper. An assertion that fails in there therefore reports the same source line whether the structure is `marking(kFrames)` or `groupSet(kFiveGroups)`.

The range test has a milder form of the same problem. The outer `EXPECT_THAT` prints its expression, so a missing element name can be traced to `checkRanges(spare(kFields), unitRounds())`. A failure raised inside `checkRanges` does not have that help, because it happens before the matcher sees the returned set. The inside is where a wrong fault for a violated range probably shows up, so those failures matter most.

`expectNoSuchSet` is a template that is called for three payload types, and its assertions sit on the same lines for all of them. The `id` argument does not separate them either, because `DecRefPicMarkingRepetition` and `SparePic` both expect `seq_parameter_set_id`. If the writer returned the wrong kind for one of these two, the report would leave open which one it was.

The comparisons of `FaultKind` are the other half. `EXPECT_EQ` on an enum shows only the two values, and unless the enum has a printer, GoogleTest shows them as a bare number or as bytes. A `Fault` carries much more: the element, the first bit, the value and the range. The library has `qv::textOf` for faults, which the assertions on successful reads in this suite probably use already, so streaming it into these comparisons is the natural way to show the rest.

For the names I use `SCOPED_TRACE`, because it covers every assertion that fails while it is in scope, including those in called functions. The alternative is a name field in the structure's notes that the shared checks print. That would change support code used by other tests, for a need that these call sites can meet themselves. In `forEach` a small generic lambda sets the trace and then runs the check, so each of the six calls states its name next to its structure. I build the names from the syntax function and the constant, such as `spare_pic with kFields`, so that they can be searched for in the code.

Scope needs some care. A trace lives until the end of its block, so three traces in one test body would pile up, and a failure in the slice group check would also carry the names of the two checks before it. In the range test each check therefore gets its own block. In `forEach` the lambda's body ends the trace after each call. In `expectNoSuchSet` the trace comes first, before the payload is constructed, because the constructor of `HandMadePayload` has assertions of its own when a read unexpectedly succeeds.

Take a failure in the cut check while it runs `spare(kFields)`. Under the present lines the report has the location and message of the shared assertion, and the same report could come from `spare(kFrames)`. Under the new lines the report also has a trace that reads `spare_pic with kFields`, so the failing SPS is known without a debugger. A passing run prints nothing more than before, since a trace appears only with a failure.

For the fault text, take the payload `{0xB7, 0xFF, 0xFF}`, whose read is meant to run out of data in `zero_run_length`. If a change to the reader made it stop with `OutOfRange` instead, the present comparison would show two enum values that differ, and the next assertion would show at most another element name. The new line adds the text of the actual fault to the first failure. The expected kind is still `FaultKind::EndOfData`, and the check of the name stays as it is.

In `expectNoSuchSet` the faults of the writer and the sizer are used directly from temporary results today. I keep each in a `const qv::Fault`, so that the comparison and its message speak of the same call and the payload is not written or sized twice. The function also takes the name of the payload as a new first argument, and its three calls pass the name of the syntax function in front of the identifier they already pass. The helper is local to these tests, so no other caller is affected.

No new test is needed, since the improvement is in the messages of failures and the assertions compare what they compared before. The bytes, the random rounds, the expected kinds and the expected element names are unchanged. To see the result, one can break an expected value locally, for instance the `pic_parameter_set_id` of the last call, and read the report. It should carry the trace `motion_constrained_slice_group_set` and no other.

@@ -82,15 +82,20 @@
     return structure;
 }
 
-// Runs one check on each payload with both SPS or both PPS, six structures in all.
+// Runs one check on each payload with both SPS or both PPS, six structures in all. The checks share their
+// code, so a failure is told apart by the name of the structure, which is traced.
 template <class Check>
 void forEach(Check check) {
-    check(marking(kFrames));
-    check(marking(kFields));
-    check(spare(kFrames));
-    check(spare(kFields));
-    check(groupSet(kOneGroup));
-    check(groupSet(kFiveGroups));
+    const auto checkNamed = [&check](const char* name, const auto& structure) {
+        SCOPED_TRACE(name);
+        check(structure);
+    };
+    checkNamed("dec_ref_pic_marking_repetition with kFrames", marking(kFrames));
+    checkNamed("dec_ref_pic_marking_repetition with kFields", marking(kFields));
+    checkNamed("spare_pic with kFrames", spare(kFrames));
+    checkNamed("spare_pic with kFields", spare(kFields));
+    checkNamed("motion_constrained_slice_group_set with kOneGroup", groupSet(kOneGroup));
+    checkNamed("motion_constrained_slice_group_set with kFiveGroups", groupSet(kFiveGroups));
 }
 
 TEST(SeiPictureMarking, roundTrips) {
@@ -107,14 +112,23 @@
     // read. An IDR marking carries only its two IDR flags after original_frame_num, as
     // markingOfAnIdrPicture shows.
     markings.steer = [](RandomUnit& unit, Random&) { unit.choose("original_idr_flag", {0}); };
-    EXPECT_THAT(checkRanges(markings, unitRounds()),
-                IsSupersetOf({"original_frame_num", "memory_management_control_operation",
-                              "max_long_term_frame_idx_plus1"}));
-    EXPECT_THAT(checkRanges(spare(kFields), unitRounds()),
-                IsSupersetOf({"target_frame_num", "num_spare_pics_minus1", "delta_spare_frame_num",
-                              "spare_area_idc"}));
-    EXPECT_THAT(checkRanges(groupSet(kFiveGroups), unitRounds()),
-                IsSupersetOf({"num_slice_groups_in_set_minus1", "slice_group_id"}));
+    {
+        SCOPED_TRACE("dec_ref_pic_marking_repetition with kFields");
+        EXPECT_THAT(checkRanges(markings, unitRounds()),
+                    IsSupersetOf({"original_frame_num", "memory_management_control_operation",
+                                  "max_long_term_frame_idx_plus1"}));
+    }
+    {
+        SCOPED_TRACE("spare_pic with kFields");
+        EXPECT_THAT(checkRanges(spare(kFields), unitRounds()),
+                    IsSupersetOf({"target_frame_num", "num_spare_pics_minus1", "delta_spare_frame_num",
+                                  "spare_area_idc"}));
+    }
+    {
+        SCOPED_TRACE("motion_constrained_slice_group_set with kFiveGroups");
+        EXPECT_THAT(checkRanges(groupSet(kFiveGroups), unitRounds()),
+                    IsSupersetOf({"num_slice_groups_in_set_minus1", "slice_group_id"}));
+    }
 }
 
 // Sums every field of every operation the iterator yields. A marking with no operations, such as
@@ -241,7 +255,7 @@
     const HandMadePayload<SparePic> endless(contextOf(sps), {0xB7, 0xFF, 0xFF});
     // The remaining seventeen 1 bits are runs of 0, each covering one map unit. The read therefore
     // runs out of data inside zero_run_length.
-    EXPECT_EQ(endless.fault().kind, FaultKind::EndOfData);
+    EXPECT_EQ(endless.fault().kind, FaultKind::EndOfData) << qv::textOf(endless.fault());
     EXPECT_STREQ(endless.fault().element.name, "zero_run_length");
     // With 15 map units the run 0001000 of 7 and the run 0001000 of 7 are all; then 1 and zeros.
     const HandMadePayload<SparePic> two(contextOf(kFrames), {0xB6, 0x20, 0x44});
@@ -270,20 +284,24 @@
 // Reads two bytes of ones with no sets in the context. The read must fail with NoSuchSet at the
 // element that names the missing set, and the record it left can be neither written nor sized.
 template <class Payload>
-void expectNoSuchSet(const char* id) {
+void expectNoSuchSet(const char* name, const char* id) {
+    SCOPED_TRACE(name);
     const Context context(Codec::Avc);
     const HandMadePayload<Payload> payload(context, {0xFF, 0xFF});
-    EXPECT_EQ(payload.fault().kind, FaultKind::NoSuchSet);
+    EXPECT_EQ(payload.fault().kind, FaultKind::NoSuchSet) << qv::textOf(payload.fault());
     EXPECT_STREQ(payload.fault().element.name, id);
     std::vector<uint8_t> written;
-    EXPECT_EQ(writePayload(*payload, context, written).fault.kind, FaultKind::NoSuchSet);
-    EXPECT_EQ(sizeOfPayload(*payload, context).fault.kind, FaultKind::NoSuchSet);
+    const qv::Fault faultOfWriter = writePayload(*payload, context, written).fault;
+    EXPECT_EQ(faultOfWriter.kind, FaultKind::NoSuchSet) << qv::textOf(faultOfWriter);
+    const qv::Fault faultOfSizer = sizeOfPayload(*payload, context).fault;
+    EXPECT_EQ(faultOfSizer.kind, FaultKind::NoSuchSet) << qv::textOf(faultOfSizer);
 }
 
 TEST(SeiPictureMarking, withoutTheSetsThatTheSyntaxDependsOn) {
-    expectNoSuchSet<DecRefPicMarkingRepetition>("seq_parameter_set_id");
-    expectNoSuchSet<SparePic>("seq_parameter_set_id");
-    expectNoSuchSet<MotionConstrainedSliceGroupSet>("pic_parameter_set_id");
+    expectNoSuchSet<DecRefPicMarkingRepetition>("dec_ref_pic_marking_repetition", "seq_parameter_set_id");
+    expectNoSuchSet<SparePic>("spare_pic", "seq_parameter_set_id");
+    expectNoSuchSet<MotionConstrainedSliceGroupSet>("motion_constrained_slice_group_set",
+                                                    "pic_parameter_set_id");
 }
 
 TEST(SeiPictureMarking, theContextHasThePpsOfTheNextPicture) {
